The whole-file readers do not cope with memory running out. When the string forms cannot make their string large enough for the contents, an exception escapes, although the result for "the room could not be made" is `ReadFailed`. When the caller's own `room` throws, the exception leaves the file open for good. The string forms should return `ReadFailed` with an empty string and `ENOMEM` in `errno`. An exception from a caller's `room` should still reach that caller, but with the file closed. Results for other files, refusals and `errno` after a failed open must stay as they are.

The trouble sits in `readOpenFile`. It receives an open descriptor, calls `room` in the middle of its work and calls `::close(fd)` near its end. Between those two points it relies on control flowing straight down: the `result` variable carries a failure past the steps that no longer apply, so that the single `close` is reached. That holds for every failure expressed as a value, but not for an exception. `room` is a `std::function` supplied by someone else, and nothing in its type stops it from throwing.

The string forms make this more than a theoretical case, because the `room` that `readIntoString` passes is `bytes.resize(size)` followed by `&bytes[0]`. `resize` throws `std::bad_alloc` when there is no memory and `std::length_error` when the size is beyond what a string can hold. It never makes the lambda return null. The check for a null `room` result in `readOpenFile` is therefore useless to the string forms, although it is exactly the path that should report their shortage.

The declared contract is clear about the intent: `ReadFailed` covers the case where the room could not be made, and a null from `room` means there is no memory. Callers such as the defaults store and the analytics log switch on the returned value, so they are written to receive an answer and probably have no handler for an exception from a read. I want the string forms to keep to the same contract as a `room` that returns null.

Take a 10-byte file read with `maxSize` 20 through a `room` that throws. Today `open` succeeds, `fstat` gives 10, neither size limit is exceeded, `room(10)` throws, and the exception leaves `readOpenFile` before `::close(fd)`. The descriptor number exists only in local variables, so nobody can close it afterwards. With the new lines the same call opens the file, throws from the same place, and the destructor of the object that holds the descriptor closes it while the exception travels on to the caller.

Now take the string form on a file of 3 GiB with `maxSize` of 4 GiB on a 64-bit device that cannot give the string that much. Today `resize` throws `std::bad_alloc`, the caller gets no `WholeFileRead` at all, and the descriptor is lost as well. With the new lines the lambda catches the exception, sets `errno` to `ENOMEM` and returns null. `readOpenFile` sees a null pointer with a size above 0 and returns `ReadFailed`, and `readIntoString` then clears the string as it does for any failure.

The smallest repair would be a `try` around the `room` call inside `readOpenFile` that closes and rethrows. I do not like it, because it adds another hand-written close to a file that already has the sequence of saving `errno`, closing and restoring `errno` in two places, and the folder variant would need its own thinking again. Ownership is the real subject here, so I give it to a small `Descriptor` class whose destructor does that sequence once. Copying is deleted, since two owners would close the same number twice.

Once the destructor closes, the `result` chain loses its reason to exist. `readOpenFile` can return as soon as it knows the answer: after `fstat` or a refusal, after the size check, after a null `room`, or when `read` fails. The order of these checks must not move. `refusal` still comes before the size comparison, the size comparison still comes before `room`, and `room` is still called at most once, with the size from `fstat`. A file of 5 bytes with `maxSize` 4 still gives `TooLarge` without `room` being called.

`*length` needs care with early returns. At present it is written from `done` on every ordinary way out, so a refusal yields 0 and a file that shrinks yields the partial count. I count directly in `*length` instead. That works because `readWholeFile` sets it to 0 before opening and `readIntoString` starts its local `length` at 0, and I state that condition in the comment of `readOpenFile`. If a file of 10 bytes ends after 6, the result is `ReadFailed` with 6 in `*length`, both before and after.

`errno` matters because a caller reads it after `OpenFailed` to learn, for instance, that a file is missing. The destructor saves it before `close` and puts it back, as the present code does by hand. In the folder variant the return value, including the comparison with `ELOOP`, is computed before any destructor runs. A descriptor that was never opened is negative, and the destructor then does nothing.

In `readWholeFileInFolder` the look with `fstatat`, the refusal and the `openat` with its flags keep their order and meaning; only the way out changes. One effect is that the folder's descriptor now stays open until the read is finished, whereas today it is closed before reading starts. I could end its scope earlier with an extra block, but one more descriptor for the length of a bounded read is harmless, and the function reads straight down without it.

For the catch I considered naming `std::bad_alloc` and `std::length_error` separately. Both mean the same thing here, that the string cannot be made that large, and both derive from `std::exception`, so one handler is enough and needs only `<exception>`. I put the handler in the string's own lambda and not around the call to `room` in `readOpenFile`. An exception from a caller's `room` belongs to that caller, and swallowing it would hide something the caller may be throwing on purpose.

An empty file deserves a thought, since a null `room` result is accepted when the size is 0. `resize(0)` on a cleared string has nothing to allocate, so the string form goes on returning `Ok` with an empty string. A caller whose `room` returns null for size 0 also still gets `Ok`, because the null check keeps its condition on the size and the loop does not run.

A test should pin down the throwing `room`: read a small file with one, expect the exception to arrive, and check that the descriptor is released, for example by comparing the number the next `open` returns before and after. The shortage in the string form is harder to provoke safely, because a huge sparse file might really be allocated and filled. A replaced `operator new` that fails on demand is the better tool, with expectations of `ReadFailed`, an empty string and `ENOMEM`. A `room` that returns null for a non-empty file should be checked alongside it, as the two must agree on `ReadFailed`.

@@ -8,12 +8,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "kit/PathNames.h"
 
 namespace kit {
 
 namespace {
+
+// Owns a descriptor and closes it on every way out, an exception from a
+// caller's `room` included; errno is kept from a failure. Negative: not open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) {
+            const int error = errno;
+            ::close(_fd);
+            errno = error;
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+    int get() const { return _fd; }
+
+private:
+    const int _fd;
+};
 
 // Why a file of this status is not read, or Ok. `ownFile`: the file must
 // have no other hard link.
@@ -30,49 +53,51 @@
     return WholeFileRead::Ok;
 }
 
-// Reads the open file and closes it; errno is kept from a failure.
+// Reads the open file, which stays the caller's to close. `*length` is 0 on
+// entry and counts the bytes as they come. `room` may throw.
 WholeFileRead readOpenFile(int fd, std::uint64_t maxSize, bool ownFile, const std::function<void*(size_t)>& room,
                            size_t* length) {
     struct stat info;
-    WholeFileRead result = ::fstat(fd, &info) != 0 ? WholeFileRead::ReadFailed : refusal(info, ownFile);
-    char* bytes = nullptr;
-    if (result == WholeFileRead::Ok &&
-        (std::uint64_t(info.st_size) > maxSize || std::uint64_t(info.st_size) > SIZE_MAX)) {
-        result = WholeFileRead::TooLarge;
+    const WholeFileRead result = ::fstat(fd, &info) != 0 ? WholeFileRead::ReadFailed : refusal(info, ownFile);
+    if (result != WholeFileRead::Ok) {
+        return result;
     }
-    if (result == WholeFileRead::Ok && !(bytes = static_cast<char*>(room(size_t(info.st_size)))) &&
-        info.st_size > 0) {
-        result = WholeFileRead::ReadFailed;
+    if (std::uint64_t(info.st_size) > maxSize || std::uint64_t(info.st_size) > SIZE_MAX) {
+        return WholeFileRead::TooLarge;
     }
-    const size_t size = result == WholeFileRead::Ok ? size_t(info.st_size) : 0;
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(fd, bytes + done, size - done);
+    const size_t size = size_t(info.st_size);
+    char* const bytes = static_cast<char*>(room(size));
+    if (!bytes && size > 0) {
+        return WholeFileRead::ReadFailed;
+    }
+    while (*length < size) {
+        const ssize_t got = ::read(fd, bytes + *length, size - *length);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {  // an error, or the file shrank while being read
-            result = WholeFileRead::ReadFailed;
-            break;
+            return WholeFileRead::ReadFailed;
         }
-        done += size_t(got);
+        *length += size_t(got);
     }
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    *length = done;
-    return result;
+    return WholeFileRead::Ok;
 }
 
-// A read into a string, which is left empty on failure.
+// A read into a string, which is left empty on failure. A string that cannot
+// be made large enough is a ReadFailed with errno ENOMEM, not an exception.
 WholeFileRead readIntoString(std::string& bytes,
                              const std::function<WholeFileRead(const std::function<void*(size_t)>&, size_t*)>& read) {
     bytes.clear();
     size_t length = 0;
     const WholeFileRead result = read(
         [&bytes](size_t size) -> void* {
-            bytes.resize(size);
-            return &bytes[0];
+            try {
+                bytes.resize(size);
+                return &bytes[0];
+            } catch (const std::exception&) {  // bad_alloc, or length_error for a size no string holds
+                errno = ENOMEM;
+                return nullptr;
+            }
         },
         &length);
     if (result != WholeFileRead::Ok) {
@@ -88,11 +113,11 @@
     *length = 0;
     // O_NONBLOCK: opening a pipe for reading would otherwise wait for a
     // writer; it changes nothing for a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
         return WholeFileRead::OpenFailed;
     }
-    return readOpenFile(fd, maxSize, false, room, length);
+    return readOpenFile(file.get(), maxSize, false, room, length);
 }
 
 WholeFileRead readWholeFile(const std::string& path, std::uint64_t maxSize, std::string& bytes) {
@@ -110,32 +135,27 @@
         errno = EINVAL;
         return WholeFileRead::OpenFailed;
     }
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isOpen()) {
         return WholeFileRead::OpenFailed;
     }
     // Looked at before it is opened, so that what a link names, a pipe or
     // another name of a file elsewhere is never opened.
     struct stat info;
-    WholeFileRead result = ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ? WholeFileRead::OpenFailed
-                                                                                        : refusal(info, true);
-    int fd = -1;
-    if (result == WholeFileRead::Ok) {
-        // Swapped since the look: O_NOFOLLOW refuses a link, and the opened
-        // file is looked at again before it is read.
-        fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            result = errno == ELOOP ? WholeFileRead::Linked : WholeFileRead::OpenFailed;
-        }
-    }
-    const int error = errno;
-    ::close(dir);
-    errno = error;
+    const WholeFileRead result = ::fstatat(dir.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0
+                                     ? WholeFileRead::OpenFailed
+                                     : refusal(info, true);
     if (result != WholeFileRead::Ok) {
         return result;
     }
+    // Swapped since the look: O_NOFOLLOW refuses a link, and the opened
+    // file is looked at again before it is read.
+    const Descriptor file(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
+        return errno == ELOOP ? WholeFileRead::Linked : WholeFileRead::OpenFailed;
+    }
     return readIntoString(bytes, [&](const std::function<void*(size_t)>& room, size_t* length) {
-        return readOpenFile(fd, maxSize, true, room, length);
+        return readOpenFile(file.get(), maxSize, true, room, length);
     });
 }
 
